Some staff sign-up tests pass without proving what they claim. The check that a blank role leaves no "Role" on the English sheet also passes when no sheet is produced, because an empty text has no "Role" in it either. On screen, only the first value is checked for being selectable, and a blank role is not tried in the visible block. The printing test does not notice a successful print that also reports failure. Please make these checks fail in those situations, so that a broken sheet, block or print cannot go unnoticed.

The weakest check is the one for a blank role on the English sheet. It builds the PDF, turns it into text and asserts only that `pdfShows(noRole, u"Role"_s)` is false. A purely negative assertion holds for any text without that word, including no text at all. `awaited` returns a default-constructed value when the task is not done within 30 seconds, so a `staffCredentialsPdf` that throws or hangs for a blank role yields an empty `QByteArray`, and `pdftotext` then probably gives an empty string.

With that input, `noRole` is an empty string today, `pdfShows` returns false, the negation is true and the test passes after a long wait. Under the new lines, `testing::firstOutOfOrder` receives the same empty string and returns the first expected part, "Staff sign-up details". `lateNoRole` is therefore not empty and `QVERIFY2` fails with that part in its message. For a proper sheet it returns an empty string, and the check for the missing role runs after it as before.

I could assert only that the text is not empty, but that would still accept a page that lost its personal email together with the role. Requiring the title, the school email, the personal email, the phone number, the department and the closing note in order says what a blank role should do: remove its own line and leave those parts standing. The expected school email comes straight from `details`, and the personal email and phone are trimmed, because the sample data carries blanks around them and the printed sheet shows trimmed values.

The role-less sheet and the bilingual one repeat the same nested calls and differ only in the details and the language. I put that sequence in a small helper, `sheetText`, so each test names only what varies. It uses a neutral printer's name, because neither the role check nor the list of bilingual parts looks at who printed the sheet. The first English sheet keeps its own call, since that test also needs the raw bytes for the page size.

The on-screen test has a similar gap. It takes `first()` of the `credentialsValue` labels and checks `Qt::TextSelectableByMouse` on that one, which is the name. `StaffCredentialsBlock` promises a selectable value on every line, and the codes and addresses are what somebody is most likely to copy. If the staff code label lost the flag today, the test would still pass. Looping over all the labels catches it, and passing the label's text to `QVERIFY2` shows which value is wrong. The loop should not be able to pass on an empty list, because the same test probably compares the full list of values beforehand.

The visible block also needs a case with a blank role. `staffSignUpBlockLines` leaves the role out when its label is blank, but a widget could still draw a row for it, for example "Role" with a "-" beside it. The new case sets `roleLabel` to a single blank and compares both columns in full. The expected labels are "Name", "Staff code", "School code", "School email", "Phone number" and "Department", so a stray row fails either comparison. The personal address stays hidden there, because the sample's address is the school's own written with other capitals and blanks.

That case has to wait for the school code, which reads "-" until the active school has loaded. I use `QTRY_COMPARE` for the values, so the comparison is repeated until "LYB001" appears. The labels do not depend on loading, so a plain `QCOMPARE` is enough for them. Giving `theBlockOnScreen` another data column is possible, but its rows are about the introductory sentence, and the expected lists would then have to vary by row. A separate test reads more simply.

The printing test waits only until one document has been kept. At that moment the coroutine may still be handling the reply, so a print that goes out and then shows "Could not prepare that sheet." is not noticed. The failure part of the same test probably waits for exactly that text, so a message left over from the first print could satisfy it at once and hide a second fault.

I start the first print with `kit_test::start`, which exposes a `done` flag, and wait for that flag before counting documents. `printStaffCredentials` completes when printing is done or abandoned, so by then any failure message has been put up. Checking the message as soon as the count reaches one would be simpler, but it could run before the message appears. An exception from the task leaves `done` false, and the wait then fails at its 20-second limit.

After the wait, the test requires exactly one kept document and a message other than the failure text. I compare against that text instead of demanding an empty message, because the contract fixes what a failure shows and says nothing about a success. The program itself does not change, and the existing expectations all remain. I expect the sharper checks to pass, since they follow from the documented behaviour of the sheet, the block and the print function.

@@ -35,6 +35,14 @@
     details.department = std::nullopt;
     details.roleLabel = u"Teacher"_s;
     return details;
+}
+
+// The text of the sheet of `details` in `language`; empty when no sheet was made, so a check that something is
+// absent needs one that something is there.
+QString sheetText(const StaffSignUpDetails& details, DocumentLanguage language)
+{
+    return flowingText(awaited(
+        staffCredentialsPdf(details, l10n::l10nForDocument(language), bonaberiLetterhead(), u"Office"_s)));
 }
 
 } // namespace
@@ -110,15 +118,19 @@
         QVERIFY(testing::poppler(u"pdfinfo"_s, pdf).contains(u"595.28 x 841.89 pts (A4)"_s));
 
         details.roleLabel = u""_s;
-        const QString noRole = flowingText(awaited(staffCredentialsPdf(
-            details, l10n::l10nForDocument(DocumentLanguage::en), bonaberiLetterhead(), u"Mo Etoa"_s)));
+        const QString noRole = sheetText(details, DocumentLanguage::en);
+        // The rest of the sheet still stands: an empty text would show no role either.
+        const QStringList withoutRole {u"Staff sign-up details"_s, u"School email "_s + *details.schoolEmail,
+            u"Personal email "_s + details.email->trimmed(), u"Phone number "_s + details.phone->trimmed(),
+            u"Department -"_s, u"No password is printed here."_s};
+        const QString lateNoRole = testing::firstOutOfOrder(noRole, withoutRole);
+        QVERIFY2(lateNoRole.isEmpty(), qPrintable(lateNoRole + u"\n"_s + noRole));
         QVERIFY2(!pdfShows(noRole, u"Role"_s), qPrintable(noRole));
     }
 
     void aBilingualSheetCarriesBothLanguages()
     {
-        const QString text = flowingText(awaited(staffCredentialsPdf(
-            ada(), l10n::l10nForDocument(DocumentLanguage::bilingual), bonaberiLetterhead(), u"Mo Etoa"_s)));
+        const QString text = sheetText(ada(), DocumentLanguage::bilingual);
         for (const QString& part : {u"Staff sign-up details / Informations d'inscription du personnel"_s,
                  u"Staff code / Code du personnel"_s, u"School code / Code de l'établissement"_s,
                  u"Phone number / Numéro de téléphone"_s, u"Give these details to Ada Ngono."_s,
@@ -148,8 +160,25 @@
                 u"Department"_s}));
         QCOMPARE(labels(block, u"staffCredentialsIntro"_s).size(), intro ? 1 : 0);
         QCOMPARE(labels(block, u"staffCredentialsHowTo"_s).size(), 1);
-        const auto* name = block->findChildren<QLabel*>(u"credentialsValue"_s).first();
-        QVERIFY(name->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // Every value can be selected and copied, not the name alone.
+        const auto values = block->findChildren<QLabel*>(u"credentialsValue"_s);
+        for (const QLabel* value : values)
+            QVERIFY2(value->textInteractionFlags() & Qt::TextSelectableByMouse, qPrintable(value->text()));
+    }
+
+    // A blank role has no row on screen, neither its label nor a "-"; the other rows stay.
+    void theBlockWithABlankRole()
+    {
+        StaffSignUpDetails details = ada();
+        details.roleLabel = u" "_s;
+        StaffCredentialsBlock* block = showBlock(details, false);
+        QVERIFY(block);
+        QTRY_COMPARE(labels(block, u"credentialsValue"_s),
+            (QStringList {details.fullName.trimmed(), *details.staffCode, u"LYB001"_s, *details.schoolEmail,
+                details.phone->trimmed(), u"-"_s}));
+        QCOMPARE(labels(block, u"credentialsLabel"_s),
+            (QStringList {u"Name"_s, u"Staff code"_s, u"School code"_s, u"School email"_s, u"Phone number"_s,
+                u"Department"_s}));
     }
 
     // Print asks nothing of a one-language school and goes out under the dialog's default name; a failure says so.
@@ -157,8 +186,11 @@
     {
         StaffCredentialsBlock* block = showBlock(ada(), true);
         QVERIFY(block);
-        async::run(printStaffCredentials(m_window.get(), ada()), u"test"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_prints->prints.size(), 1, 20000);
+        // Followed to its end, so that a failure reported after the document went out is seen here.
+        const auto printed = kit_test::start(printStaffCredentials(m_window.get(), ada()));
+        QTRY_VERIFY_WITH_TIMEOUT(printed->done, 20000);
+        QCOMPARE(m_prints->prints.size(), 1);
+        QVERIFY(widgets::transientMessageIn(m_window.get()) != u"Could not prepare that sheet."_s);
         QCOMPARE(m_prints->prints.first().name, u"Document"_s);
         QVERIFY(pdfShows(flowingText(m_prints->prints.first().pdf), u"School code LYB001"_s));
 
